The medium switch benchmark times one pair only, 'FiOP' and 'FiPS', so a slow switch to any other medium goes unnoticed. I want a separate, labelled figure for switching between oil paint and each of the other media. Each figure should be trustworthy: the benchmark must fail if the switch does not reach the global parameters, and the timing should not include the work of a medium's first appearance. A failed check in either dialog benchmark must also not leave the general filter alive for whatever runs next. The build-and-show benchmark should keep measuring what it measures today.

SwitchTheMedium takes the control registered under 'FiMO', flips a bool called pencil inside QBENCHMARK and emits ValueChanged with either 'FiPS' or 'FiOP'. It therefore yields one number, the mean over switches between those two media. The product describes ten media, and each brings its own panels and parameters, so the cost of a switch probably differs from one to the next. A regression confined to, say, Impasto would leave this number unchanged.

Qt Test already has the right tool for this, a data function that gives one row per case. I fill the rows from Media(), which lists the media in the order of the parameter table, and use displayName as the row label and code as the value. Writing the codes out in the benchmark would be shorter to read, but the list would go stale as soon as a medium is added. Oil paint gets no row, because it is the fixed partner in every pair and switching it to itself would measure nothing useful.

I considered a single benchmark that walks through all the media in one timed loop. It would run faster, but it would average ten different costs into one figure, and that is the weakness I want to remove. It would also make the figure depend on how many iterations QBENCHMARK picks, since a short run might not get past the first few media. With rows, each result names its medium, and one row can be run by itself.

The present timed loop also never checks that anything happens. If the mode control were no longer connected to the window, the emit would return almost at once and the benchmark would report an excellent time. So before the clock starts I emit both directions once and compare the 'FiMO' value in GeneralFilter::Instance()->parameters with the code just sent. The window is documented as the hub that writes every parameter change into that map, so the comparison rests on stated behaviour. I also verify that the control lookup is not null, because a missing key would otherwise crash the program instead of failing the row.

That untimed round trip has a second use. Whatever a medium does only the first time it is chosen happens there, so it no longer weighs on short runs. It also leaves the dialog on oil paint whatever medium the defaults select, so the first timed emit is always a real change. The comparisons stay outside QBENCHMARK, where they cannot add to the measured time.

Take the row for Impasto, whose code is 'FiIM'. Today no input produces it: the first timed pass sends 'FiPS', the second 'FiOP', and so on. With the new lines the untimed loop sends 'FiIM' and then 'FiOP', checking the map after each, and the timed passes then alternate between 'FiIM' and 'FiOP'. For the row whose code is 'FiPS', the timed sequence is the same as today's, so that figure remains the one to compare with older numbers, apart from the warm-up before it.

The clean-up needs attention as well. Both benchmarks call DeleteGeneralFilter as their last statement, and a failing QVERIFY or QCOMPARE returns from the function straight away, so a failed check skips it. With a single switch case that mattered little. With one row per medium, the next row would create a second general filter while the first still exists and still refers to a host that has gone out of scope. I hold the filter in a std::unique_ptr whose deleter calls DeleteGeneralFilter, which covers early returns and the normal end alike. The pointer is declared after the host, so the filter goes first, and the dialog's inner block still ends before either of them. CreateGeneralFilter can return null, so both benchmarks now verify the result before they go on.

The price is running time. Each row builds and shows its own dialog, and Qt Test may call the function again while it looks for a suitable iteration count. I accept that: ctest does not run this program, and a fresh dialog keeps the rows independent of each other. Sharing one dialog between rows would save time but would let the state left by one medium affect the next one's figure.

The comment at the top has to say that the switch is now timed between oil paint and each other medium, because anyone reading the output will find several results under one function name. The points worth pinning down are that every medium except 'FiOP' has a row and that both directions reach the parameter map. The build-and-show benchmark needs no further checks, since its timed block and its reported counts stay as they are.

@@ -1,13 +1,16 @@
 // Speed of the product dialog: building and first showing it (every medium's panels, about 170
 // controls, 16 preset groups that each list both preset folders), and one medium switch as the
-// user makes it (the hub switches the panels, then the whole map is pushed into the controls).
+// user makes it (the hub switches the panels, then the whole map is pushed into the controls),
+// timed between oil paint and each of the other media, one result row per medium.
 // A Qt Test benchmark program; ctest does not run it. Run it with -iterations N or let
 // QBENCHMARK choose.
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "app/BaseGraphicsApplication.h"
 #include "filter/GeneralFilter.h"
+#include "filter/PigmoraParameters.h"
 #include "render/Pigmora.h"
 #include "styles/Media.h"
 #include "tests/support/TemporaryUserFolders.h"
@@ -26,6 +29,13 @@
     using PigmoraDialog::PigmoraDialog;
 };
 
+// Deletes the general filter on every way out of a benchmark: a failed check returns at once,
+// and the next benchmark or row makes a general filter of its own.
+struct GeneralFilterDeleter {
+    void operator()(IGeneralFilter* general) const { DeleteGeneralFilter(general); }
+};
+using GeneralFilterPtr = std::unique_ptr<IGeneralFilter, GeneralFilterDeleter>;
+
 }  // namespace
 
 class DialogBenchmarks : public QObject {
@@ -39,7 +49,8 @@
 
     void BuildAndShowTheDialog() {
         test::FakeBatchHost host(1);
-        IGeneralFilter* general = CreateGeneralFilter(&host, 0);
+        const GeneralFilterPtr general(CreateGeneralFilter(&host, 0));
+        QVERIFY(general != nullptr);
         int controls = 0;
         int groups = 0;
         QBENCHMARK {
@@ -52,12 +63,22 @@
             groups = int(dialog.findChildren<PresetGroupbox*>().size());
         }
         qInfo("%d controls, %d preset groups", controls, groups);
-        DeleteGeneralFilter(general);
+    }
+
+    // One row for each medium but oil paint, which every row switches from and back to.
+    void SwitchTheMedium_data() {
+        QTest::addColumn<int>("medium");
+        for (const MediumInfo& info : Media()) {
+            if (info.code != "FiOP"_key)
+                QTest::newRow(info.displayName) << info.code;
+        }
     }
 
     void SwitchTheMedium() {
+        QFETCH(int, medium);
         test::FakeBatchHost host(1);
-        IGeneralFilter* general = CreateGeneralFilter(&host, 0);
+        const GeneralFilterPtr general(CreateGeneralFilter(&host, 0));
+        QVERIFY(general != nullptr);
         {
             BenchDialog dialog;
             dialog.PrepareForDisplay();
@@ -66,13 +87,19 @@
             QApplication::processEvents();
             dialog.m_RedrawTimer.stop();
             ParameterControl* mode = dialog.m_Controls.value("FiMO"_key);
-            bool pencil = false;
+            QVERIFY(mode != nullptr);
+            // Both ways once before the clock runs: each switch must reach the global
+            // parameters, and what a medium does only the first time stays out of the figure.
+            for (const int code : {medium, "FiOP"_key}) {
+                emit mode->ValueChanged("FiMO"_key, code);
+                QCOMPARE(GeneralFilter::Instance()->parameters.value("FiMO"_key).toInt(), code);
+            }
+            bool away = false;
             QBENCHMARK {
-                pencil = !pencil;
-                emit mode->ValueChanged("FiMO"_key, pencil ? "FiPS"_key : "FiOP"_key);
+                away = !away;
+                emit mode->ValueChanged("FiMO"_key, away ? medium : "FiOP"_key);
             }
         }
-        DeleteGeneralFilter(general);
     }
 };
 
